The sort record tests say too little about a column of numbers that also holds empty cells and texts a number's compare reads as 0. Once such a column has numbers at or below 0, only the ascending row order is checked. Which rows tie, descending order and the placing of blanks go unchecked, and no long column of this sort is tried. A wrong tie would let later sort columns reorder the wrong rows. Please hold these columns, short and long, to the same checks as plain ones, including numbers right next to 0. Keep the existing checks.

The thorough part of this test file is the loop in the first test. For each list of keys it goes through blanks as keys or placed, first or last, and both directions, and it compares the order, the runs and `AllTie` with what `ExpectedOrder` gives. The last test, which has the texts read as 0, calls `Sort` once with `TSortSettings()` and `sdAscending` and then compares `order` with `c.Order`. It fills `runs` and never looks at it.

That omission matters because the runs are half of what `Sort` delivers. The header says that rows that tie come out as runs for the further columns to settle. If an empty cell and a 0 failed to come out as one run, the next sort column would not order them against each other. If a 0 and "n/a" came out as one, the next column would mix rows that already have an order. The row order alone shows neither mistake.

A small example is a column with an empty text in row 0 and the number 0 in row 1. The expected ascending order is rows 0, 1, and the present check passes on that order whether `runs` is empty or holds the range from 0 to 2. Under the stronger check only the range from 0 to 2 passes, because the number's compare reads the empty text as a 0 that converted, so the two rows tie.

The obvious step is to send these columns through the loop of the first test, but `ExpectedOrder` cannot judge them as it stands. It compares with `CompareSortKeys`, which is meant for two keys of the same kind and looks only at `A.IsText`. Take the smallest positive double and the text "b". With the number as `A`, the values are compared and the result is 1. With the text as `A`, "b" is compared with the number's empty `Text`, and the result is 1 again. Each key would come after the other, and `std::stable_sort` has no defined behaviour with such a predicate.

So the reference needs a compare that covers a text against a number. `SortKeys.h` already has the rule in `CompareAutomaticValues`: of two equal values, the one that converted goes first. I add `CompareColumnKeys`, which leaves two keys of the same kind to `CompareSortKeys` and hands a mixed pair to `CompareAutomaticValues`. A number or an empty text counts as converted there, and any other text does not. `TSortKey::OfText` sets `Value` to 0 and `Empty` for an empty text, so the key already carries what the rule needs.

This compare gives one consistent order. Numbers below 0 come first, then the zeros and the empty texts, which tie, then the other texts by their bytes, then the numbers above 0. An empty text goes before "a" whether the pair is compared as texts or through their values, so the two branches agree. For lists of one kind, `ExpectedOrder` gives exactly what it gives now, since those pairs still go to `CompareSortKeys`.

I considered writing the expected runs by hand beside each expected order. That works for short lists, but it does not reach lists of hundreds of keys or the combinations of blank placement and direction. A reference built from the rule does. Its weakness is that a mistake in the rule could go unnoticed, so the last test also compares the reference order with the hand-written `c.Order` of every column the records take. The literal orders then vouch for the rule, and the rule supplies the runs.

The loop over the settings moves out of the first test into `ExpectStableSort`, which takes the records, a name and the keys. Copying it into a second test would leave two versions of the same checks to keep in step. The checks stay the same, including the two rounds over one set of records. One small difference is that a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the next list is still tried. The test fails all the same, and each list starts with `Clear`.

`ReadAsZero` has to be defined before the new builder of long columns, so it moves up next to the other helpers unchanged. The tests further down keep calling it by the same name, because everything sits in the unnamed namespace of one source file.

The long columns come from `ManyAmidKeys`, which takes the numbers to draw from and makes 300 keys with a fixed seed, so every run of the tests sees the same list. About a quarter of the keys are texts. Some of those share their first sixteen bytes, which is where the records stop comparing heads and need the characters. I use it three times, with numbers of both signs and zeros, with numbers above 0 alone, and with numbers below 0 alone. Long lists probably take the radix sort that the header declares, so short cases would not exercise the same code.

The numbers right next to 0 deserve their own case. The header says that the texts among the values get ranks just above the bits of 0 and that the values above 0 move up past them. The smallest positive double is the one whose bits lie directly above those of 0, so it is the first to collide with a text's rank if that shift is too small. `std::numeric_limits<double>::denorm_min()` gives it, which is why `<limits>` joins the includes.

With that value called `tiny`, the case holds, from row 0 to row 7, `tiny`, "b", an empty text, `-tiny`, "a", 0, `tiny` and "b". Ascending with blanks as keys, the rule gives rows 3, 2, 5, 4, 1, 7, 0, 6, with runs from 1 to 3, 4 to 6 and 6 to 8. Descending gives 0, 6, 1, 7, 4, 2, 5, 3, with runs from 0 to 2, 2 to 4 and 5 to 7. Tied rows keep their original order in both directions, so the second list is not simply the first one read backwards.

Placed blanks change the ties as well as the order. In the same case with blanks first, row 2 leaves the 0 in row 5 and goes to the front, so those two no longer form a run. Another case has a number cell that showed nothing beside an empty text and a visible 0. The first two are both blank and tie under either setting, while the visible 0 ties with them only when blanks count as keys. This pins that a text taken among values keeps its blank mark.

The last list in the new test is an ordinary column of texts, sorted by the same records after the mixed ones. The header promises that one set of records serves list after list, and a mixed list leaves more behind than a plain one, since its texts are kept beside its values. A count of those texts that survived `Clear` would probably show up here. `AllTie` is checked along the way too: every list in the new test holds keys that differ, so it has to be false for each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -15,7 +16,16 @@
 
 using TRuns = std::vector<std::pair<size_t, size_t>>;
 
-// The order a stable sort of the rows by CompareSortKeys gives, blanks placed as the
+// How two keys of one column compare: two of the same kind by CompareSortKeys, a text and a
+// number by the number's compare, which reads an empty text as a 0 that converted and any
+// other text as a 0 that did not.
+int CompareColumnKeys(const TSortKey& A, const TSortKey& B)
+{
+    if (A.IsText == B.IsText) return CompareSortKeys(A, B);
+    return CompareAutomaticValues(A.Value, !A.IsText || A.Empty, B.Value, !B.IsText || B.Empty);
+}
+
+// The order a stable sort of the rows by CompareColumnKeys gives, blanks placed as the
 // settings say, and the runs of rows that tie in it.
 void ExpectedOrder(const std::vector<TSortKey>& Keys, const TSortSettings& Settings, TSortDirection Direction,
                    std::vector<int>& Order, TRuns& Runs)
@@ -24,7 +34,7 @@
     const auto compare = [&](int A, int B) {
         const TSortKey& a = Keys[static_cast<size_t>(A)];
         const TSortKey& b = Keys[static_cast<size_t>(B)];
-        return PlaceSortBlanks(CompareSortKeys(a, b), a.Empty, b.Empty, Settings, Direction);
+        return PlaceSortBlanks(CompareColumnKeys(a, b), a.Empty, b.Empty, Settings, Direction);
     };
     Order.resize(Keys.size());
     std::iota(Order.begin(), Order.end(), 0);
@@ -71,6 +81,63 @@
     for (const double value : Values)
         keys.push_back(TSortKey::OfValue(value, Valid, false));
     return keys;
+}
+
+TSortKey ReadAsZero(std::string Text)
+{
+    TSortKey key = TSortKey::OfText(std::move(Text));
+    key.ReadsAsZero = true;
+    return key;
+}
+
+// A long column of Numbers, with empty cells and texts read as 0 among them, some of which
+// share their first sixteen bytes.
+std::vector<TSortKey> ManyAmidKeys(const std::vector<double>& Numbers)
+{
+    const std::vector<std::string> words = {"", "n/a", "N/A", "#", "a rather long text that goes on",
+                                            "a rather long text that ends", "a rather long te"};
+    std::vector<TSortKey> keys;
+    unsigned seed = 11;
+    for (int k = 0; k < 300; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t pick = seed >> 16;
+        if ((seed >> 8) % 4 != 0) {
+            keys.push_back(TSortKey::OfValue(Numbers[pick % Numbers.size()], true, false));
+            continue;
+        }
+        const std::string& word = words[pick % words.size()];
+        keys.push_back(word.empty() ? TSortKey::OfText(word) : ReadAsZero(word));
+    }
+    return keys;
+}
+
+// Holds Records, filled with Keys, to the order and the ties of ExpectedOrder: blanks as keys
+// and placed, first and last, in both directions.
+void ExpectStableSort(TSortRecords& Records, const std::string& Name, const std::vector<TSortKey>& Keys)
+{
+    for (const bool ignoreBlanks : {false, true})
+        for (const TSortBlankPosition blanks : {blFirst, blLast})
+            for (const TSortDirection direction : {sdAscending, sdDescending}) {
+                SCOPED_TRACE(Name + (ignoreBlanks ? ", blanks placed " : ", blanks as keys ") +
+                             (blanks == blFirst ? "first" : "last") +
+                             (direction == sdAscending ? ", ascending" : ", descending"));
+                TSortSettings settings;
+                settings.IgnoreBlanks = ignoreBlanks;
+                settings.BlankPos = blanks;
+                // One set of records serves list after list.
+                for (int round = 0; round < 2; ++round) {
+                    Records.Clear(Keys.size());
+                    for (size_t k = 0; k < Keys.size(); ++k)
+                        ASSERT_TRUE(Records.Add(Keys[k], static_cast<int>(k)));
+                    std::vector<int> order(Keys.size()), expectedOrder;
+                    TRuns runs, expectedRuns;
+                    Records.Sort(settings, direction, order, runs);
+                    ExpectedOrder(Keys, settings, direction, expectedOrder, expectedRuns);
+                    EXPECT_EQ(order, expectedOrder);
+                    EXPECT_EQ(runs, expectedRuns);
+                    EXPECT_EQ(Records.AllTie(settings), (Keys.size() < 2 || expectedRuns == TRuns{{0, Keys.size()}}));
+                }
+            }
 }
 
 TEST(SortRecordsTest, SortsAsAStableSortOfTheKeysAndReportsTheTies)
@@ -99,30 +166,7 @@
     };
     TSortRecords records;
     for (const auto& c : cases)
-        for (const bool ignoreBlanks : {false, true})
-            for (const TSortBlankPosition blanks : {blFirst, blLast})
-                for (const TSortDirection direction : {sdAscending, sdDescending}) {
-                    SCOPED_TRACE(std::string(c.Name) + (ignoreBlanks ? ", blanks placed " : ", blanks as keys ") +
-                                 (blanks == blFirst ? "first" : "last") +
-                                 (direction == sdAscending ? ", ascending" : ", descending"));
-                    TSortSettings settings;
-                    settings.IgnoreBlanks = ignoreBlanks;
-                    settings.BlankPos = blanks;
-                    // One set of records serves list after list.
-                    for (int round = 0; round < 2; ++round) {
-                        records.Clear(c.Keys.size());
-                        for (size_t k = 0; k < c.Keys.size(); ++k)
-                            ASSERT_TRUE(records.Add(c.Keys[k], static_cast<int>(k)));
-                        std::vector<int> order(c.Keys.size()), expectedOrder;
-                        TRuns runs, expectedRuns;
-                        records.Sort(settings, direction, order, runs);
-                        ExpectedOrder(c.Keys, settings, direction, expectedOrder, expectedRuns);
-                        EXPECT_EQ(order, expectedOrder);
-                        EXPECT_EQ(runs, expectedRuns);
-                        EXPECT_EQ(records.AllTie(settings),
-                                  (c.Keys.size() < 2 || expectedRuns == TRuns{{0, c.Keys.size()}}));
-                    }
-                }
+        ExpectStableSort(records, c.Name, c.Keys);
 }
 
 // Keys of both kinds have no order of their own: such a column is left to the row compare.
@@ -148,13 +192,6 @@
 } // namespace
 
 namespace {
-
-TSortKey ReadAsZero(std::string Text)
-{
-    TSortKey key = TSortKey::OfText(std::move(Text));
-    key.ReadsAsZero = true;
-    return key;
-}
 
 // A column of numbers with a few empty cells and texts such as "n/a": a number's compare reads
 // them as 0, so with every number above 0 they go below all numbers, in the order of their
@@ -266,7 +303,41 @@
         TRuns runs;
         records.Sort(TSortSettings(), sdAscending, order, runs);
         EXPECT_EQ(order, c.Order);
+        // The orders above also vouch for the rule that gives the ties here and everything
+        // expected of the longer columns below.
+        std::vector<int> expectedOrder;
+        TRuns expectedRuns;
+        ExpectedOrder(c.Keys, TSortSettings(), sdAscending, expectedOrder, expectedRuns);
+        EXPECT_EQ(expectedOrder, c.Order);
+        EXPECT_EQ(runs, expectedRuns);
     }
 }
 
+// Such columns keep to the rule with blanks placed, in both directions and in long lists too.
+// The smallest numbers on either side of 0 leave no room between 0 and them for the texts.
+TEST(SortRecordsTest, SortsTextsAmongNumbersAsAStableSortAndReportsTheTies)
+{
+    const TSortKey empty = TSortKey::OfText("");
+    const auto value = [](double Value) { return TSortKey::OfValue(Value, true, false); };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const struct {
+        const char* Name;
+        std::vector<TSortKey> Keys;
+    } cases[] = {
+        {"the smallest numbers around 0",
+         {value(tiny), ReadAsZero("b"), empty, value(-tiny), ReadAsZero("a"), value(0), value(tiny),
+          ReadAsZero("b")}},
+        {"a number cell that showed nothing",
+         {TSortKey::OfValue(0, true, true), ReadAsZero("n/a"), value(2), empty, value(0), value(-1)}},
+        {"many numbers of both signs", ManyAmidKeys({3, -2.5, 0, -0.0, 1e-300, -1e300, 1e300, 5})},
+        {"many numbers above 0", ManyAmidKeys({3, 2.5, 1e-300, 1e300, 7})},
+        {"many numbers below 0", ManyAmidKeys({-3, -2.5, -1e-300, -1e300, -7})},
+        // Nothing of the columns before is left in the records.
+        {"texts alone", Texts({"b", "a", "", "b"})},
+    };
+    TSortRecords records;
+    for (const auto& c : cases)
+        ExpectStableSort(records, c.Name, c.Keys);
+}
+
 } // namespace
